The pictures that the chart tests can keep for inspection overwrite each other. For the broken-line charts, the NaN and +infinity pictures are lost under the -infinity one. For the odd series, the flat view is lost under the 3D view. Each of these renders should leave its own recognisable picture, and a failure in the odd series should say which view it comes from. The checks stay as strict as today.

The name passed to render is what a kept picture is saved under, as the comment in the odd-series loop says: both views save under the same name, so only the 3D render survives. That loop runs ribbon as false and then true, and passes c.name both times. The gap loop has the same fault without a comment. It goes through kNaN, kInf and -kInf and passes the literal "gap" each time, so only the -kInf picture is left at the end. The assertions work on the returned QImage, so they are not affected. The loss matters when somebody opens the pictures to understand a failure, because the picture on disk may belong to a different case from the one that failed.

I fix this where the names are chosen. Making render number its pictures would also avoid the collision, but the file names would then depend on call order and say nothing about the case. For the gaps, each value needs a readable name, and deriving one from a double means formatting NaN and infinities, so I pair each value with a literal name in a small table. The odd series already have names in their cases, so there a suffix for the view is enough. The suffixes _2d and _3d match the "2D" and "3D" views that the ribbon flag selects.

Take the gap value kNaN. Under the present lines it renders as "gap", and so do kInf and -kInf after it. With the table the three names are "gap_nan", "gap_inf" and "gap_minus_inf". For the odd series "empty", both passes use "empty" today, whereas the new names are "empty_2d" for ribbon false and "empty_3d" for ribbon true. The two passes therefore no longer share a name, and neither do any two series, since their base names differ.

The odd-series loop has a related awkwardness: SCOPED_TRACE receives only c.name, so a failure in "nan" does not say whether the flat or the 3D view failed. Using the combined name for both the trace and the picture solves that, and it leads the reader from the failure message straight to the right picture. I build the name as a QByteArray held in a local variable, so the pointer from constData stays valid while render uses it. In the gap test the failure messages keep printing the gap value, so their text does not change.

The comment about the shared name becomes false and has to be replaced. The series data, the view settings and every expectation stay as they are, so these tests should pass or fail exactly as before. I do not add an assertion about files on disk, because keeping pictures is probably optional and a test should not depend on it. Anyone who looks for the old names in a folder of kept pictures will find the new ones instead, and a leftover "gap" picture from an earlier run is not refreshed any more.

@@ -365,15 +365,24 @@
     const QPointF right = midpoint(chart, 1, 2);
     ASSERT_TRUE(near_has(whole, left, kRed));
     ASSERT_TRUE(near_has(whole, right, kRed));
-    for (double gap : {kNaN, kInf, -kInf}) {
+    // Each gap has a picture name of its own, so no kept picture overwrites another.
+    const struct {
+        const char* name;
+        double y;
+    } gaps[] = {
+        {"gap_nan", kNaN},
+        {"gap_inf", kInf},
+        {"gap_minus_inf", -kInf},
+    };
+    for (const auto& gap : gaps) {
         TrendChart broken;
         broken.set_view_3d(false);
-        fill(broken, {3.3, gap, 3.3, 0, 10});
-        const QImage image = render(broken, "gap");
-        EXPECT_FALSE(near_has(image, left, kRed)) << gap;
-        EXPECT_FALSE(near_has(image, right, kRed)) << gap;
+        fill(broken, {3.3, gap.y, 3.3, 0, 10});
+        const QImage image = render(broken, gap.name);
+        EXPECT_FALSE(near_has(image, left, kRed)) << gap.y;
+        EXPECT_FALSE(near_has(image, right, kRed)) << gap.y;
         // Only the two pieces that touch the gap vanish; the piece from 0 to 10 is still drawn.
-        EXPECT_TRUE(near_has(image, midpoint(broken, 3, 4), kRed)) << gap;
+        EXPECT_TRUE(near_has(image, midpoint(broken, 3, 4), kRed)) << gap.y;
     }
 }
 
@@ -394,12 +403,14 @@
     };
     for (const auto& c : cases) {
         for (bool ribbon : {false, true}) {
-            SCOPED_TRACE(c.name);
+            // The view is part of the name, so both pictures are kept and a failure tells which
+            // one to look at.
+            const QByteArray name = QByteArray(c.name) + (ribbon ? "_3d" : "_2d");
+            SCOPED_TRACE(name.constData());
             TrendChart chart;
             chart.set_view_3d(ribbon);
             fill(chart, c.ys);
-            // Both views save under the same name, so a kept picture shows the 3D render.
-            const QImage image = render(chart, c.name);
+            const QImage image = render(chart, name.constData());
             EXPECT_FALSE(image.isNull());
             for (int i = 0; i < chart.point_count(); ++i) {
                 // Non-finite values have no place on the axis, so only finite points are checked.
